The route verdict tests do not say plainly what they hold. The shared equilibrium check can excuse a status -101 on chosen routes, yet no test asks for that, and one comment still says the compare mode may fail. Its first failure also hides the remaining states and routes, and its messages leave out the feed. The tests that judge answers themselves repeat the same steps, and some never check the number of phases. We want one strict judgement for these answers, phase count included, with every state and route reported and the feed named in failures.

The shared check is `expectEquilibriumAnswers`. For each state it confirms the phase count of the test's own equation, then flashes the state on each route and judges the answer for stability, for balance to 1e-6 and for the number of phases. That is the right question, but the function around it has grown a branch nobody uses and it stops too early. Three other tests carry their own copy of the judgement, and the copies do not ask quite the same thing.

The unused branch is `mayFail`. Routes in that list are flashed like the others, but a status of -101 is skipped with `continue`. The calls that pass this argument pass an empty list, either to close the call or only to reach `phaseCount` behind it. So the excuse is never taken, but a reader has to look at each call to find that out, and a later test could switch it on without much notice.

The comment above `NoTracePhaseBesideGasAndWater` shows the confusion. It says the compare mode's default flash may fail there and that a failure is not its answer. The call below it puts `kCompareLiquidLiquid` among the strict routes and leaves the lenient list empty. With status -101 on that route the present lines fail at `ASSERT_EQ(c.ierr, 0)`, so the comment is wrong about its own test. I correct the comment and leave the strictness where it is.

The early stop comes from the `ASSERT_EQ` calls inside a void helper. A fatal assertion there returns from the helper, not from the test. If the first of the four routes in that test returned -101 at the first state, the other three routes at that state and all the later states would go unjudged. For a file whose subject is agreement between routes, knowing whether one route fails or all of them do is the first thing I would want from a failure.

I therefore split the helper. `flashOn` opens the problem, makes the type 1 call and closes the problem again when it returns. `expectEquilibrium` takes an equation, a feed, an answer and a phase count, and records failures without ending the caller's loop. `expectEquilibriumAnswers` keeps the loop over states and routes and the check of the reference phase count. With the same -101 at the first route, the new lines record that status with its route and state and go on to the second route.

A problem that does not open needs some care, because there is then nothing to flash. `flashOn` records the failure and returns a default `VflashCall`, whose status is -999. Callers compare the status with 0 or with -110, so -999 cannot pass for either, and no flash is attempted on a problem that is not open. The message for that second failure is redundant but harmless.

If the reference itself disagrees with the expected phase count, the state is badly chosen and judging routes against it says little. The present code ends the whole helper at that point. The new code records the mismatch and moves on to the next state, so one bad state no longer hides the good ones.

The failure text also improves. Today `where` holds the system, the route, the temperature and the pressure, but not the feed. Two states that share 280 K and 30,000 kPa and differ only in composition produce the same text. `mixture_maps::describeState` already writes the feed after the temperature and pressure, so `whereOf` puts the route's name in front of it. For the feed 0.375, 0.375, 0.25 the message then ends in "280 K, 30000 kPa, z 0.375 0.375 0.25".

Taking `mayFail` out moves `phaseCount` into the fourth position, and that holds a trap. A call that ends in a bare `{}` would still compile, because `{}` initialises a `std::size_t` to 0. The trace-phase test is such a call, so its trailing `{}` has to go. Calls of the form `{}, 3` would no longer compile, which is the safer kind of mistake. Had I missed a bare `{}`, an expected count of 0 would fail against the reference at once, so it could not pass silently.

The vapour-fraction search in the propane, butane and water test judges its answer for stability and balance but never states how many phases it has. The feed there is 0.125, 0.5, 0.375. At a vapour fraction of 0.5 the vapour cannot hold all the hydrocarbons, which are 0.625 of the feed, and the water that is left forms its own liquid. A stable answer must therefore hold three phases, and the new lines ask for exactly that. I keep the fatal status check before this point, because the temperature and pressure given to the equation are the call's own outputs.

The two-liquid test has the same gap. It confirms that the reference has two phases, then checks that the answer on `kRouterLiquidLiquid` has no vapour and is stable, without stating that both liquids are present. Since the reference splits this feed, a balanced single phase would fail the stability judgement, so a count of 2 follows from what is already held. Stating it makes a failure easier to read. The expectation of -110 on the four routes of the set without liquid-liquid K-values stays as it is.

The search test takes its target enthalpy from a flash that it checks only for status 0. Its comment says the enthalpy is that of the two liquids, so I judge that flash as a two-phase equilibrium before using it. The state is 275 K and 3500 kPa with the feed 0.06, 0.24, 0.70. The `enthalpy()` member of the call sums the amounts times the molar enthalpies of vapour, liquid and water, which is the sum written out by hand today, so the search gets the same target.

The Soave test is why `expectEquilibrium` takes a `pr_reference::Cubic` and not a `MapSystem`. `judgeAnswer` always builds the Peng-Robinson equation, which would be the wrong judge there. That test also counts every phase with an amount above zero, whereas `Verdict::phases` counts only amounts above 1e-12. Relying on the verdict alone would loosen the test for a phase of, say, 1e-15, so I keep the direct count of 1 beside the shared judgement.

I considered comparing each route's amounts and compositions with the reference numerically. Near a critical point small differences in fugacity move the amounts a good deal, so any tolerance would be a guess that I cannot justify from these lines. Stability, balance and phase count are already the terms the tests use, and the expectations I add follow from checks that are there today. The point to confirm when running the file is that each tightened test still passes on all of its routes.

@@ -90,32 +90,52 @@
   return pr_reference::equilibrium(mixture_maps::equationOf(sys, st), {st.z.begin(), st.z.end()});
 }
 
-// Each state's answer on each route is status 0, a stable equilibrium of the test's own
-// equation that balances to 1e-6, with as many phases as that equilibrium (PHASECOUNT). On
-// the routes MAYFAIL a failure (-101) is let pass, its answers held to the same where it
-// answers.
+// The route R and the state ST of SYS as a failure's message names them, the feed included:
+// states of one test can share their temperature and pressure.
+std::string whereOf(const MapSystem& sys, const Route& r, const MapState& st) {
+  return std::string(r.name) + ", " + mixture_maps::describeState(sys, st);
+}
+
+// The answer of VFLASH (type 1) at ST on the route R, the problem of SYS open for the call
+// alone. A problem that does not open fails the test and leaves the answer's status at -999,
+// which no caller expects.
+exports_test::VflashCall flashOn(const MapSystem& sys, const Route& r, const MapState& st,
+                                 fixtures::CubicForm form = fixtures::CubicForm::PengRobinson) {
+  const OpenProblem open(sys, r, st, form);
+  EXPECT_EQ(open.opened(), 0) << whereOf(sys, r, st);
+  if (open.opened() != 0) return exports_test::VflashCall{};
+  return exports_test::vflash(1, st.t, st.p, st.z);
+}
+
+// The answer C to the feed Z is status 0, a stable equilibrium of EOS that balances to 1e-6,
+// with PHASECOUNT phases. WHERE names the flash in a failure. A failure does not end the
+// caller's loop: its other states and routes are judged too.
+void expectEquilibrium(const pr_reference::Cubic& eos, const std::vector<double>& z,
+                       const exports_test::VflashCall& c, std::size_t phaseCount,
+                       const std::string& where) {
+  EXPECT_EQ(c.ierr, 0) << where;
+  if (c.ierr != 0) return;
+  const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
+  const phase_judge::Verdict v = phase_judge::judge(eos, {z.begin(), z.end()}, phases);
+  EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
+      << where << ": " << v.faults(1e-6L) << phase_judge::describe(phases);
+  EXPECT_EQ(v.phases, phaseCount) << where << ": " << phase_judge::describe(phases);
+}
+
+// Each state's answer on each route is the stable equilibrium of the test's own equation
+// (expectEquilibrium), with as many phases as that equilibrium (PHASECOUNT). No route's
+// failure is let pass. A state whose own equilibrium has another number of phases fails and
+// is not flashed.
 void expectEquilibriumAnswers(const MapSystem& sys, const std::vector<MapState>& states,
-                              const std::vector<Route>& routes,
-                              const std::vector<Route>& mayFail = {}, std::size_t phaseCount = 2) {
+                              const std::vector<Route>& routes, std::size_t phaseCount = 2) {
   testing_support::StopThrows stop;
   for (const MapState& st : states) {
-    ASSERT_EQ(reference(sys, st).beta.size(), phaseCount) << st.t << " K, " << st.p << " kPa";
-    std::vector<std::pair<Route, bool>> all;
-    for (const Route& r : routes) all.emplace_back(r, false);
-    for (const Route& r : mayFail) all.emplace_back(r, true);
-    for (const auto& [r, failureLetPass] : all) {
-      const std::string where = sys.name + ", " + r.name + ", " + std::to_string(st.t) + " K, " +
-                                std::to_string(st.p) + " kPa";
-      const OpenProblem open(sys, r, st);
-      ASSERT_EQ(open.opened(), 0) << where;
-      const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-      if (failureLetPass && c.ierr == -101) continue;
-      ASSERT_EQ(c.ierr, 0) << where;
-      const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-      const phase_judge::Verdict v = mixture_maps::judgeAnswer(sys, {c.ierr, st, phases});
-      EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
-          << where << ": " << v.faults(1e-6L) << phase_judge::describe(phases);
-      EXPECT_EQ(v.phases, phaseCount) << where << ": " << phase_judge::describe(phases);
+    const std::size_t stablePhases = reference(sys, st).beta.size();
+    EXPECT_EQ(stablePhases, phaseCount) << mixture_maps::describeState(sys, st);
+    if (stablePhases != phaseCount) continue;
+    const pr_reference::PengRobinson eos = mixture_maps::equationOf(sys, st);
+    for (const Route& r : routes) {
+      expectEquilibrium(eos, st.z, flashOn(sys, r, st), phaseCount, whereOf(sys, r, st));
     }
   }
 }
@@ -145,8 +165,8 @@
 
 // A gas and water beside the three-phase region of a sour gas: the positive flash left a
 // hydrocarbon liquid of 9e-6 to 6e-5 of the feed beside them, which the check's trials,
-// stopping near every phase of the answer, never refuted. No route returns it. (The compare
-// mode's default flash may fail here, its liquid split cycling: a failure is not its answer.)
+// stopping near every phase of the answer, never refuted. No route returns it, and each
+// answers: the compare mode is held to the gas and water like the others.
 TEST(CheckedVerdicts, NoTracePhaseBesideGasAndWater) {
   const std::vector<double> lean{0.59135, 0.027318, 0.081098, 0.25578, 0.028134, 0.016316};
   const std::vector<MapState> states{
@@ -156,7 +176,7 @@
       {218.094, 1159.80, {0.7623, 0.03375, 0.04328, 0.1187, 0.02129, 0.02062}}};
   expectEquilibriumAnswers(
       sourGas(), states,
-      {kPositiveLiquidLiquid, kRouterLiquidLiquid, kGibbsLiquidLiquid, kCompareLiquidLiquid}, {});
+      {kPositiveLiquidLiquid, kRouterLiquidLiquid, kGibbsLiquidLiquid, kCompareLiquidLiquid});
 }
 
 // Nitrogen, methane and n-octane (pair coefficients 0.036, 0.1, 0.04) at 200 K and 25,000 kPa:
@@ -206,8 +226,7 @@
                                      {280.0, 30000.0, {0.375, 0.375, 0.25}}};
   expectEquilibriumAnswers(
       sys, states,
-      {kGibbsLiquidLiquid, kRouterLiquidLiquid, kCompareLiquidLiquid, kPositiveLiquidLiquid}, {},
-      3);
+      {kGibbsLiquidLiquid, kRouterLiquidLiquid, kCompareLiquidLiquid, kPositiveLiquidLiquid}, 3);
 }
 
 // States near a critical point of the mixture where a checked route's flashes all failed while
@@ -236,7 +255,7 @@
                                   kPositiveLiquidLiquid,
                                   kGibbsLiquidLiquid};
   const MapSystem butaneDecane = mapSystem(fluid_systems::methaneButaneDecane());
-  expectEquilibriumAnswers(butaneDecane, {{400.0, 25000.0, {0.375, 0.25, 0.375}}}, routes, {}, 1);
+  expectEquilibriumAnswers(butaneDecane, {{400.0, 25000.0, {0.375, 0.25, 0.375}}}, routes, 1);
   const MapSystem hexadecane = mapSystem(fluid_systems::carbonDioxideHexadecane());
   expectEquilibriumAnswers(hexadecane, {{350.0, 20000.0, {0.95, 0.05}}}, routes);
 }
@@ -253,7 +272,7 @@
                                   kPositiveLiquidLiquid, kGibbsLiquidLiquid};
   const std::vector<MapState> states{{410.29, 4000.0, {0.125, 0.5, 0.375}},
                                      {410.315, 4000.0, {0.125, 0.5, 0.375}}};
-  expectEquilibriumAnswers(butanes, states, routes, {}, 3);
+  expectEquilibriumAnswers(butanes, states, routes, 3);
   // The vapour-fraction search from 300 K ends on the equilibrium at vapour fraction 0.5.
   testing_support::StopThrows stop;
   for (const Route& r : {kRouterLiquidLiquid, kNegativeLiquidLiquid}) {
@@ -273,10 +292,8 @@
     c.run();
     ASSERT_EQ(c.ierr, 0) << r.name;
     const MapState at{c.tOut, c.pOut / 1000.0, start.z};
-    const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-    const phase_judge::Verdict v = mixture_maps::judgeAnswer(butanes, {c.ierr, at, phases});
-    EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
-        << r.name << " at " << c.tOut << " K: " << v.faults(1e-6L) << phase_judge::describe(phases);
+    // Half the feed as vapour leaves hydrocarbons and water over, a liquid each.
+    expectEquilibrium(mixture_maps::equationOf(butanes, at), at.z, c, 3, whereOf(butanes, r, at));
     EXPECT_NEAR(c.fv, 0.5, 1e-4) << r.name;
   }
 }
@@ -311,7 +328,7 @@
   // A gas, a hydrocarbon liquid and water.
   expectEquilibriumAnswers(
       ethane, {{250.0, 500.0, {0.5, 0.125, 0.375}}, {420.0, 6464.3603, {0.25, 0.25, 0.5}}}, both,
-      {}, 3);
+      3);
   // From the long state maps: water / methane / n-decane (its three phases, or a gas or
   // hydrocarbon liquid beside water).
   for (const MapState& st : std::vector<MapState>{{300.0, 10000.0, {0.4, 0.5, 0.1}},
@@ -319,11 +336,11 @@
                                                   {440.0, 5000.0, {0.3, 0.1, 0.6}},
                                                   {480.0, 10000.0, {0.3, 0.2, 0.5}}}) {
     const MapSystem water = waterMethaneDecane();
-    expectEquilibriumAnswers(water, {st}, both, {}, reference(water, st).beta.size());
+    expectEquilibriumAnswers(water, {st}, both, reference(water, st).beta.size());
   }
   const std::vector<MapState> threePhases{{250.0, 1000.0, {kSixth, kSixth, kSixth, 0.5}},
                                           {250.0, 5000.0, {kSixth, kSixth, kSixth, 0.5}}};
-  expectEquilibriumAnswers(methane, threePhases, both, {}, 3);
+  expectEquilibriumAnswers(methane, threePhases, both, 3);
   testing_support::StopThrows stop;
   for (const MapState& st : threePhases) {
     for (const Route& r : {kGibbs, kRouter}) {
@@ -359,15 +376,10 @@
   const pr_reference::SoaveRedlichKwong eos(components, {sys.kij.begin(), sys.kij.end()}, st.t,
                                             st.p);
   for (const Route& r : {kGibbsLiquidLiquid, kGibbs, kRouterLiquidLiquid}) {
-    const OpenProblem open(sys, r, st, fixtures::CubicForm::SoaveRedlichKwong);
-    ASSERT_EQ(open.opened(), 0) << r.name;
-    const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-    ASSERT_EQ(c.ierr, 0) << r.name;
-    const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-    ASSERT_EQ(phases.size(), 1U) << r.name << ": " << phase_judge::describe(phases);
-    const phase_judge::Verdict v = phase_judge::judge(eos, {st.z.begin(), st.z.end()}, phases);
-    EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
-        << r.name << ": " << v.faults(1e-6L) << phase_judge::describe(phases);
+    const exports_test::VflashCall c = flashOn(sys, r, st, fixtures::CubicForm::SoaveRedlichKwong);
+    // One phase alone: the judge's count leaves out a phase of rounding's share, this does not.
+    EXPECT_EQ(mixture_maps::answerPhases(c).size(), 1U) << whereOf(sys, r, st);
+    expectEquilibrium(eos, st.z, c, 1, whereOf(sys, r, st));
   }
 }
 
@@ -384,27 +396,19 @@
       {&hexane, {300.0, 10000.0, {0.1, 0.2, 0.7}}},
       {&decane, {350.0, 5000.0, {0.5, 0.01, 0.49}}}};
   for (const auto& [sys, st] : cases) {
-    const std::string state =
-        sys->name + ", " + std::to_string(st.t) + " K, " + std::to_string(st.p) + " kPa";
+    const std::string state = mixture_maps::describeState(*sys, st);
     // The test's own equilibrium: two dense phases.
     const pr_reference::Phases truth = reference(*sys, st);
     ASSERT_EQ(truth.beta.size(), 2U) << state;
     for (const phase_judge::Real z : truth.z) ASSERT_LT(z, 0.45L) << state;
     for (const Route& r : {kRouter, kCompare, kPositive, kGibbs}) {
-      const OpenProblem open(*sys, r, st);
-      ASSERT_EQ(open.opened(), 0) << state << ", " << r.name;
-      const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-      EXPECT_EQ(c.ierr, -110) << state << ", " << r.name << ": fv " << c.fv << ", fl " << c.fl;
+      const exports_test::VflashCall c = flashOn(*sys, r, st);
+      EXPECT_EQ(c.ierr, -110) << whereOf(*sys, r, st) << ": fv " << c.fv << ", fl " << c.fl;
     }
-    const OpenProblem open(*sys, kRouterLiquidLiquid, st);
-    ASSERT_EQ(open.opened(), 0) << state;
-    const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-    ASSERT_EQ(c.ierr, 0) << state << ", " << kRouterLiquidLiquid.name;
+    const exports_test::VflashCall c = flashOn(*sys, kRouterLiquidLiquid, st);
     EXPECT_EQ(c.fv, 0.0) << state << ": two liquids, no vapour";
-    const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-    const phase_judge::Verdict v = mixture_maps::judgeAnswer(*sys, {c.ierr, st, phases});
-    EXPECT_TRUE(v.stable() && v.balanced(1e-6L))
-        << state << ": " << v.faults(1e-6L) << phase_judge::describe(phases);
+    expectEquilibrium(mixture_maps::equationOf(*sys, st), st.z, c, 2,
+                      whereOf(*sys, kRouterLiquidLiquid, st));
   }
 }
 
@@ -423,14 +427,11 @@
   testing_support::StopThrows stop;
   const MapSystem sys = methaneHexaneWater();
   const MapState st{275.0, 3500.0, {0.06, 0.24, 0.70}};
-  double h = 0.0;
-  {
-    const OpenProblem open(sys, kRouterLiquidLiquid, st);
-    ASSERT_EQ(open.opened(), 0);
-    const exports_test::VflashCall c = exports_test::vflash(1, st.t, st.p, st.z);
-    ASSERT_EQ(c.ierr, 0);
-    h = c.fv * c.hv + c.fl * c.hl + c.fw * c.hw;
-  }
+  const exports_test::VflashCall twoLiquids = flashOn(sys, kRouterLiquidLiquid, st);
+  ASSERT_EQ(twoLiquids.ierr, 0);
+  expectEquilibrium(mixture_maps::equationOf(sys, st), st.z, twoLiquids, 2,
+                    whereOf(sys, kRouterLiquidLiquid, st));
+  const double h = twoLiquids.enthalpy();
   for (const Route& r : {kRouter, kPositive}) {
     const OpenProblem open(sys, r, st);
     ASSERT_EQ(open.opened(), 0) << r.name;
